The media hand-over tests mostly pin down which calls the window gets, and say little about what it finds when it takes a request. A sound is checked by its length alone, and the raise-order cases run on chip 5 only and stop at the list of calls. Extend the tests to cover the content of the sounds, plays dropped on chips 4 and 0 or with nothing prepared, the requests left for the window after each raise order, repeats across passes, camera state published before its call, a reset, and a window attached late.

The hand-over has two halves. The work thread turns raised requests into window calls, and the window then takes one request for each call. The present cases are thorough on the first half. On the second half, only handedOnce follows particular requests through takeMediaRequest, and raiseOrder ends at QCOMPARE(passes(3), calls). If the calls came out in the right order but a request were missing, or one too many were left, every raiseOrder row would still pass.

That matters because a call that finds no request does nothing. This is the documented contract of takeMediaRequest and takeMusicRequest in workthread.h. So a correct list of calls does not by itself prove that a video or camera starts, and a request left behind by a dropped play could be found by a later call. I want the tests to compare both halves.

The simplest shared tool is a function that takes whatever the window still has and names it. The strings in mediaCalls already stand in the same order as the values of MediaRequest, so an index from 0 up to mediaRequestKinds gives both the kind and its call name. takeHanded loops over these indices and adds one name for every request it can take. A comment on mediaCalls now states the order it relies on, since reordering that list would make the results misleading.

MusicPlay needs its own branch, because its request carries a sound and is taken with takeMusicRequest. Passing nullptr is already done in withoutAWindow, so the helper can discard the sound. I prefer this to a new window class that takes requests inside its callbacks. pageSwitchStopsThenPlays takes its music after the passes, and a window that took everything at once would leave that case nothing to check.

In raiseOrder I empty the hand-over after the first pass, then raise the row's requests, run three passes and compare the calls as before. After that I sort both the expected calls and the names from takeHanded and compare them. Sorting is needed because takeHanded reports by kind, not by raise order, and the order itself has already been checked one line earlier. For the row raised twice, the input MusicStop, VideoClose, MusicStop must give the calls Close_Video, stopMusic. Today the row ends there. With the new lines, exactly one request of each of those two kinds must also be left, so a second MusicStop hidden behind the single call would fail.

The same function fixes the writer at chip 5, so the only play off its chip that a row can express is a camera. I add a chip column and give the existing rows the value 5, so they keep their present meaning. The new rows use 4 and 0. On chip 4, VideoPlay, CameraOpen, CameraClose must give openCamera, Close_Camera. On chip 0, VideoPlay, VideoClose, CameraOpen must give Close_Video alone, which shows that a close goes through where both plays are dropped.

Two more rows stay on chip 5. VideoClose, VideoPlay, VideoClose must give playVideo, Close_Video, because a request raised again keeps only its last place, and a play now stands between the two closes. MusicPlay followed by VideoClose on a page without a sound must give only Close_Video, because no music is prepared. The sorted comparison also shows that the dropped music leaves nothing for takeMusicRequest.

The sound check in pageSwitchStopsThenPlays is weak in a different way. It looks at music.samples.size(), which is 4 for the first page and 6 for the second, and any four or six bytes would satisfy it. MusicRequest documents the samples as the image's 16-bit values less 0x7FFF, stored little-endian. The first sound is four bytes of 0x10, so each sample is 0x1010, and 0x1010 less 0x7FFF is 0x9011 in 16 bits. The window should therefore get the bytes 11 90 11 90. A buffer of four zeros passes today and fails with the new comparison.

For the second sound, 0x2020 gives 0xA021, so the six bytes are 21 A0 three times. Both bytes of each stored sample are equal, so the expectation does not depend on the byte order in the image. I keep the size checks, because they give a clearer message when the length is wrong. I also check that fromFile is false for the first sound, and that no music request is left after the switch to the page without a sound.

handedOnce empties the hand-over by looping over MusicStop, VideoClose and CameraClose. That is enough for its own case, but takeHanded does the same for all six kinds, so I use it there too. The assertions of handedOnce stay as they are. Its name suggests a request can only ever be taken once, yet two passes can hand over two requests of one kind. A new case raises CameraClose and CameraOpen in each of two separate passes without taking anything in between, and then expects two of each.

A play also depends on state that the window reads from the published copy. The contract says this copy is written before the call is queued. Checking it after the pass would prove too little, because a pass probably publishes again at its end. So the new case sets the camera rectangle to 3, 4, 20, 10 on engineState, raises CameraOpen, and reads publishedEngineState inside the handler of Play_Camera_Signals. The rectangle captured at that moment must be the new one. I write the fields directly because the test concerns publication, not the decoding of a camera record.

The reset case covers requests in both stages. One CameraClose and one CameraOpen are handed over but not taken, and another CameraOpen is raised without a pass after it. After cleanup and resetWholeEngine, takeHanded must return nothing. The same image is then started again, and three passes must make no openCamera call. I filter that last comparison to openCamera because entering the start page may raise a stop or a close of its own, which would have nothing to do with the reset.

withoutAWindow checks only the music requests that its page raises. I extend it by raising every kind, running a pass and expecting nothing to take. Attaching the window afterwards and running another pass separates dropping from postponing: had the requests been kept, the stop and the two closes would reach the late window. The play signals are not connected for this WorkThread, so the loop over mediaCalls says little about the plays. The second takeHanded covers them.

I leave one thing untested on purpose: two music requests handed over before the window takes either. The contract does not clearly say whether both sounds are kept, and a test would only fix a guess. All the other expectations rest on documented behaviour or on cases already in the file, and every present check remains. The one assumption I would confirm when running the tests is that nothing in a pass overwrites the camera fields on a page without a camera, which is probably so.

@@ -1,5 +1,6 @@
 // The media hand-over: every raised music, video and camera request reaches
-// the window once, in the order it was raised.
+// the window once, in the order it was raised, and the window then finds one
+// request to take for each call.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/runtimestate.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The call of each MediaRequest, in the order of its values.
 const QStringList mediaCalls{"stopMusic", "playMusic", "Close_Video", "playVideo", "Close_Camera", "openCamera"};
 const QStringList musicCalls{"stopMusic", "playMusic"};
+
+// Takes every request the window has not taken yet: the name of its call for
+// each, in the order of mediaCalls.
+QStringList takeHanded()
+{
+    QStringList taken;
+    for (int kind = 0; kind < mediaRequestKinds; ++kind) {
+        const MediaRequest request = MediaRequest(kind);
+        while (request == MediaRequest::MusicPlay ? takeMusicRequest(nullptr) : takeMediaRequest(request))
+            taken << mediaCalls.at(kind);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -76,50 +91,71 @@
         MusicRequest music;
         QVERIFY(takeMusicRequest(&music));
         QCOMPARE(music.samples.size(), 4);
+        QCOMPARE(music.samples, QByteArray("\x11\x90\x11\x90", 4)); // 0x1010 less 0x7FFF
+        QVERIFY(!music.fromFile);
         QVERIFY(music.repeat);
 
         postVariableWrite(0x7000, 1);
         QCOMPARE(passes(10, musicCalls), QStringList({"stopMusic", "playMusic"}));
         QVERIFY(takeMusicRequest(&music));
         QCOMPARE(music.samples.size(), 6);
+        QCOMPARE(music.samples, QByteArray("\x21\xA0\x21\xA0\x21\xA0", 6)); // 0x2020 less 0x7FFF
         QVERIFY(!music.repeat);
         QVERIFY(!takeMusicRequest(&music));
 
         postVariableWrite(0x7000, 2);
         QCOMPARE(passes(10, musicCalls), QStringList{"stopMusic"});
         QCOMPARE(readSystemVariable(0x700A), uint16_t(0));
+        QVERIFY(!takeMusicRequest(&music));
     }
 
     // Raised in a pass, handed over in the order raised; a request raised
-    // again before the pass is one request, at its last place.
+    // again before the pass is one request, at its last place. A play off its
+    // chip, or of music with nothing prepared, is dropped: no call for it and
+    // nothing to take.
     void raiseOrder_data()
     {
         // clang-format off
+        QTest::addColumn<int>("chip");
         QTest::addColumn<QVector<int>>("raised");
         QTest::addColumn<QStringList>("calls");
         using R = MediaRequest;
-        QTest::newRow("close, play") << QVector<int>{int(R::VideoClose), int(R::VideoPlay)}
+        QTest::newRow("close, play") << 5 << QVector<int>{int(R::VideoClose), int(R::VideoPlay)}
                                      << QStringList{"Close_Video", "playVideo"};
-        QTest::newRow("play, close") << QVector<int>{int(R::VideoPlay), int(R::VideoClose)}
+        QTest::newRow("play, close") << 5 << QVector<int>{int(R::VideoPlay), int(R::VideoClose)}
                                      << QStringList{"playVideo", "Close_Video"};
-        QTest::newRow("three kinds") << QVector<int>{int(R::CameraClose), int(R::MusicStop), int(R::VideoClose)}
+        QTest::newRow("three kinds") << 5 << QVector<int>{int(R::CameraClose), int(R::MusicStop), int(R::VideoClose)}
                                      << QStringList{"Close_Camera", "stopMusic", "Close_Video"};
-        QTest::newRow("raised twice") << QVector<int>{int(R::MusicStop), int(R::VideoClose), int(R::MusicStop)}
+        QTest::newRow("raised twice") << 5 << QVector<int>{int(R::MusicStop), int(R::VideoClose), int(R::MusicStop)}
                                       << QStringList{"Close_Video", "stopMusic"};
-        QTest::newRow("camera off its chip") << QVector<int>{int(R::CameraOpen), int(R::CameraClose)}
+        QTest::newRow("play between closes") << 5 << QVector<int>{int(R::VideoClose), int(R::VideoPlay), int(R::VideoClose)}
+                                             << QStringList{"playVideo", "Close_Video"};
+        QTest::newRow("no music prepared") << 5 << QVector<int>{int(R::MusicPlay), int(R::VideoClose)}
+                                           << QStringList{"Close_Video"};
+        QTest::newRow("camera off its chip") << 5 << QVector<int>{int(R::CameraOpen), int(R::CameraClose)}
                                              << QStringList{"Close_Camera"};
+        QTest::newRow("video off its chip") << 4 << QVector<int>{int(R::VideoPlay), int(R::CameraOpen), int(R::CameraClose)}
+                                            << QStringList{"openCamera", "Close_Camera"};
+        QTest::newRow("both off their chips") << 0 << QVector<int>{int(R::VideoPlay), int(R::VideoClose), int(R::CameraOpen)}
+                                              << QStringList{"Close_Video"};
         // clang-format on
     }
     void raiseOrder()
     {
+        QFETCH(int, chip);
         QFETCH(QVector<int>, raised);
         QFETCH(QStringList, calls);
-        FlashImageWriter w = screenWriter(40, 30, 5);
-        addPages(w, {PageLists{}});
-        startThread(w);
-        passes(1);
+        FlashImageWriter w = screenWriter(40, 30, uint8_t(chip));
+        addPages(w, {PageLists{}});
+        startThread(w);
+        passes(1);
+        takeHanded();
         for (int r : raised) raiseMediaRequest(MediaRequest(r));
         QCOMPARE(passes(3), calls);
+        QStringList taken = takeHanded();
+        taken.sort();
+        calls.sort();
+        QCOMPARE(taken, calls);
     }
 
     // Each call takes what was handed with it, once.
@@ -129,8 +165,7 @@
         addPages(w, {PageLists{}});
         startThread(w);
         passes(1);
-        for (MediaRequest r : {MediaRequest::MusicStop, MediaRequest::VideoClose, MediaRequest::CameraClose})
-            while (takeMediaRequest(r)) {}
+        takeHanded();
         raiseMediaRequest(MediaRequest::MusicStop);
         raiseMediaRequest(MediaRequest::CameraOpen);
         raiseMediaRequest(MediaRequest::VideoPlay); // not on chip 4
@@ -142,7 +177,64 @@
         QVERIFY(!takeMediaRequest(MediaRequest::VideoPlay));
     }
 
-    // Without a window the requests are taken and dropped.
+    // Raised again after a pass took it, a request is another one: the window
+    // finds as many as it got calls.
+    void raisedInTwoPasses()
+    {
+        FlashImageWriter w = screenWriter(40, 30, 4);
+        addPages(w, {PageLists{}});
+        startThread(w);
+        passes(1);
+        takeHanded();
+        for (int i = 0; i < 2; ++i) {
+            raiseMediaRequest(MediaRequest::CameraClose);
+            raiseMediaRequest(MediaRequest::CameraOpen);
+            QCOMPARE(passes(1), QStringList({"Close_Camera", "openCamera"}));
+        }
+        QCOMPARE(takeHanded(), QStringList({"Close_Camera", "Close_Camera", "openCamera", "openCamera"}));
+    }
+
+    // The state a play reads is published by the time of its call.
+    void publishedBeforeTheCall()
+    {
+        FlashImageWriter w = screenWriter(40, 30, 4);
+        addPages(w, {PageLists{}});
+        startThread(w);
+        passes(1);
+        QRect seen;
+        connect(thread.get(), &WorkThread::Play_Camera_Signals, receiver.get(), [&seen] {
+            const PublishedState state = publishedEngineState();
+            seen = QRect(int(state.cameraX), int(state.cameraY), int(state.cameraWidth), int(state.cameraHeight));
+        });
+        engineState.cameraX = 3;
+        engineState.cameraY = 4;
+        engineState.cameraWidth = 20;
+        engineState.cameraHeight = 10;
+        raiseMediaRequest(MediaRequest::CameraOpen);
+        QCOMPARE(passes(1), QStringList{"openCamera"});
+        QCOMPARE(seen, QRect(3, 4, 20, 10));
+    }
+
+    // A reset forgets the requests handed over and those only raised.
+    void resetForgetsRequests()
+    {
+        FlashImageWriter w = screenWriter(40, 30, 4);
+        addPages(w, {PageLists{}});
+        startThread(w);
+        passes(1);
+        raiseMediaRequest(MediaRequest::CameraClose);
+        raiseMediaRequest(MediaRequest::CameraOpen);
+        QCOMPARE(passes(1), QStringList({"Close_Camera", "openCamera"}));
+        raiseMediaRequest(MediaRequest::CameraOpen); // no pass takes it
+        cleanup();
+        resetWholeEngine();
+        QCOMPARE(takeHanded(), QStringList());
+        startThread(w);
+        QCOMPARE(passes(3, QStringList{"openCamera"}), QStringList());
+    }
+
+    // Without a window the requests are taken and dropped, not kept for a
+    // window that comes later.
     void withoutAWindow()
     {
         FlashImageWriter w = screenWriter(40, 30);
@@ -156,6 +248,14 @@
         QCOMPARE(int(runtimeState.musicStopRequest), 0);
         QVERIFY(!takeMusicRequest(nullptr));
         QVERIFY(!takeMediaRequest(MediaRequest::MusicStop));
+
+        for (int kind = 0; kind < mediaRequestKinds; ++kind) raiseMediaRequest(MediaRequest(kind));
+        alone.runPass();
+        QCOMPARE(takeHanded(), QStringList());
+        alone.setCommunity(&window);
+        alone.runPass();
+        for (const QString &call : mediaCalls) QVERIFY(!window.calls.contains(call));
+        QCOMPARE(takeHanded(), QStringList());
     }
 };
 
